The button feedback tests cover a long drag, but they leave the border between a press and a scroll mostly open. A finger that shifts slightly while tapping should still press. One that travels past the drag threshold should not, and neither should a turn of the mouse wheel. After a scroll, the next tap must work as usual, on the stage grid and in the level list. The wheel test should also check a partial turn back and the scroll list's own reported position at both ends. These are the mistakes players would notice first.

The `Drag` helper does everything in one go: it presses at an object, moves the finger by `dy` in five steps, lifts it and runs three more frames. That suits a check on what a finished gesture leaves behind. It gives a test no moment to look at the grid while the finger is still down, and that moment matters when the question is whether a small movement has already begun a scroll.

The level list check has a weakness of its own. After a drag of -0.6 it expects `StagePanel` not to be shown. That is right, but in this stretch nothing shows that the panel would appear if a press did go through. If level buttons stopped responding after a drag, the check would still pass. Pressing level 1 straight afterwards and expecting the panel gives the negative check its counterpart, and it also shows that the drag has left no state that blocks the list.

The more important gap is the size of the movement. `Input` has a `dragThreshold`, 0.12 world units by default, which a press must exceed before it becomes a drag. The level list drag travels 0.6, five times that distance. A regression that treated any movement as a scroll would satisfy a check like this one and still make the buttons unreliable on a touch screen, where a fingertip rarely stays perfectly still.

I therefore want one case on each side of the threshold, both computed from `dragThreshold` instead of written as fixed distances. With the default, half of it is 0.06, reached in steps of 0.012, so no step gets as far as 0.12. The grid must stay at 0 while the finger is down, and the lift must sound once and start the fade. Twice the threshold is 0.24, so the positions are 0.048, 0.096, 0.144 and so on. The third step passes 0.12, the gesture is a drag, and its release must be silent and start no fade. I leave the exact threshold distance alone, because a test there would depend on float rounding and on whether the comparison is strict.

To look at the grid before the lift, I split the helper in two. One part presses, moves and returns the point where the finger rests, and the other lifts it there and runs the three frames. `Drag` becomes the two in sequence, with the same press, the same five moves and the same release point, so a long drag behaves as it does today. I prefer this to a second copy of the loop in the new test, since two copies of a gesture can drift apart. `Input` has its own `Drag` as well, but it also releases at the end and takes absolute points, so it does not help here.

The stage grid needs the same follow-up as the level list: a scroll must not use up the next press. After a drag of 1.0 the first button has moved up with the content and may no longer be in the window, so pressing it directly would test visibility more than feedback. I put the grid back at its top through `SetVerticalNormalizedPosition(1)`, which `ScrollList` documents as the top of the content, and then press stage 1. One Select sound and a running fade show that the scroll left nothing behind. The drag itself should be silent, so the count of one covers that too.

The wheel takes a different path from the finger, with no press and no release, but it acts at a point that lies over a button. I turn it by 0.5 and back by 0.5 over button 8, run a few frames, and expect no Select sound and no fade. A press on stage 1 afterwards must then sound once. Turning back first keeps the button in its opening place, so the press does not depend on the layout.

The range test checks a turn of 0.5 from the top and then very large turns in both directions. Large turns only show the limits. They would not reveal a wheel that ignores the size of a negative amount, because any jump to the top still ends at 0. With the content at 0.5, a turn of -0.25 must leave it at 0.25, and a jump to the top would give 0. These values are exact in binary floating point, so the float comparison is safe.

At the limits, the test reads only the content's own position. `ScrollList` also reports `verticalNormalizedPosition`, where 1 is the top and 0 the bottom. After the turn of 100 the content sits between 2 and 4 units and the list should report 0; after -100 it should report 1. I allow a tolerance of 1e-4, because the value is probably the result of a division. I look for the list from the content object upwards. That should find it, since a drag that starts on a button is offered to the components above that button.

All of this belongs in the tests; the game code needs no change, and the existing checks stay as they are. The comment at the top also needs to mention the short movement and the press after a scroll, so that it still describes what the tests cover. I avoid pressing other stage numbers in the new cases, because whether those stages are open on a fresh record still has to be checked.

@@ -1,6 +1,7 @@
 // Menu button feedback: a release that ends a scroll presses nothing, a
-// plain release sounds once and presses, a disabled button is tinted, and
-// the grid scrolls by drag and by the mouse wheel.
+// plain release (even after a move too short to be a drag) sounds once and
+// presses, a scroll leaves the next press working, a disabled button is
+// tinted, and the grid scrolls by drag and by the mouse wheel.
 #include <gtest/gtest.h>
 
 #include "engine/ui.h"
@@ -20,8 +21,13 @@
     rig.ClearSounds();
   }
   float ContentY(const std::string& content) { return rig.world().FindIncludingInactive(content)->transform.localPosition.y; }
-  // Press at go, move the finger by dy world units in steps, and lift it there.
-  void Drag(engine::GameObject* go, float dy) {
+  // The scroll list that moves the named content.
+  engine::ScrollList* Scroller(const std::string& content) {
+    return rig.world().FindIncludingInactive(content)->GetComponentInParent<engine::ScrollList>();
+  }
+  // Press at go and move the finger by dy world units in steps; return where
+  // it rests, still down.
+  engine::Vec3 TouchAndMove(engine::GameObject* go, float dy) {
     const engine::Vec3 p = go->transform.position();
     engine::Input& input = rig.world().input;
     input.PointerDown(0, p);
@@ -29,9 +35,14 @@
       input.PointerMove(0, {p.x, p.y + dy * static_cast<float>(i) / 5, 0});
       rig.Step();
     }
-    input.PointerUp(0, {p.x, p.y + dy, 0});
+    return {p.x, p.y + dy, 0};
+  }
+  void Lift(const engine::Vec3& at) {
+    rig.world().input.PointerUp(0, at);
     rig.Step(3);
   }
+  // Press at go, move the finger by dy world units in steps, and lift it there.
+  void Drag(engine::GameObject* go, float dy) { Lift(TouchAndMove(go, dy)); }
 
   MenuRig rig;
 };
@@ -51,6 +62,9 @@
   Drag(rig.ButtonUnder("LevelContent", 2), -0.6f);
   EXPECT_FALSE(rig.Shown("StagePanel"));
   EXPECT_EQ(rig.SelectSounds(), 0);
+  // A plain press right after it does.
+  rig.Press(rig.ButtonUnder("LevelContent", 1));
+  EXPECT_TRUE(rig.Shown("StagePanel"));
 }
 
 TEST_F(ButtonFeedback, APlainReleaseSoundsOnceAndOpensTheStage) {
@@ -58,6 +72,43 @@
   rig.Press(rig.ButtonUnder("StageContent", 1));
   EXPECT_EQ(rig.SelectSounds(), 1);
   EXPECT_TRUE(presentation::Fade::IsFading());
+}
+
+TEST_F(ButtonFeedback, AMoveShorterThanTheDragThresholdStillPresses) {
+  OpenGrid();
+  const engine::Vec3 rest = TouchAndMove(rig.ButtonUnder("StageContent", 1), rig.world().input.dragThreshold / 2);
+  EXPECT_FLOAT_EQ(ContentY("StageContent"), 0) << "too short to scroll";
+  Lift(rest);
+  EXPECT_EQ(rig.SelectSounds(), 1);
+  EXPECT_TRUE(presentation::Fade::IsFading());
+}
+
+TEST_F(ButtonFeedback, AMovePastTheDragThresholdPressesNothing) {
+  OpenGrid();
+  Drag(rig.ButtonUnder("StageContent", 1), rig.world().input.dragThreshold * 2);
+  EXPECT_EQ(rig.SelectSounds(), 0);
+  EXPECT_FALSE(presentation::Fade::IsFading());
+}
+
+TEST_F(ButtonFeedback, AScrollLeavesTheNextPressWorking) {
+  OpenGrid();
+  Drag(rig.ButtonUnder("StageContent", 1), 1.0f);
+  Scroller("StageContent")->SetVerticalNormalizedPosition(1);
+  rig.Press(rig.ButtonUnder("StageContent", 1));
+  EXPECT_EQ(rig.SelectSounds(), 1);
+  EXPECT_TRUE(presentation::Fade::IsFading());
+}
+
+TEST_F(ButtonFeedback, TheWheelPressesNothingAndLeavesTheNextPressWorking) {
+  OpenGrid();
+  const engine::Vec3 over = rig.ButtonUnder("StageContent", 8)->transform.position();
+  rig.world().input.Wheel(over, 0.5f);
+  rig.world().input.Wheel(over, -0.5f);
+  rig.Step(3);
+  EXPECT_EQ(rig.SelectSounds(), 0);
+  EXPECT_FALSE(presentation::Fade::IsFading());
+  rig.Press(rig.ButtonUnder("StageContent", 1));
+  EXPECT_EQ(rig.SelectSounds(), 1);
 }
 
 TEST_F(ButtonFeedback, ADisabledButtonIsTintedAndGetsItsColourBackWhenEnabled) {
@@ -80,11 +131,15 @@
   const engine::Vec3 over = rig.ButtonUnder("StageContent", 8)->transform.position();
   rig.world().input.Wheel(over, 0.5f);
   EXPECT_FLOAT_EQ(ContentY("StageContent"), 0.5f);
+  rig.world().input.Wheel(over, -0.25f);
+  EXPECT_FLOAT_EQ(ContentY("StageContent"), 0.25f) << "part of the way back";
   rig.world().input.Wheel(over, 100);
   const float bottom = ContentY("StageContent");
   EXPECT_GT(bottom, 2.0f);
   EXPECT_LT(bottom, 4.0f) << "ten rows in a window of about eight";
+  EXPECT_NEAR(Scroller("StageContent")->verticalNormalizedPosition(), 0, 1e-4);
   rig.world().input.Wheel(over, -100);
+  EXPECT_NEAR(Scroller("StageContent")->verticalNormalizedPosition(), 1, 1e-4);
   EXPECT_FLOAT_EQ(ContentY("StageContent"), 0);
   // Reopening the grid shows its top again.
   rig.world().input.Wheel(over, 1);
